Some umpire calls go missing, and one is repeated. When a point is out but its score has no call, the out call is dropped as well. The same happens when an advantage, game, set or match call has no point player to name. A tie-break that begins after its server was already called in that game is marked as announced, yet nothing is heard. If the tie-break was announced on its own, the next server call announces it again and raises its event again. The out call should be heard in those cases. The tie-break should be heard in the first case and not repeated in the second.

The faults share one cause: whether a call is due is decided together with whether some other call can be spoken. The out call depends on the score call or the player call that follows it. The tie-break announcement depends on the server's call. When the second call falls away, the first one goes with it.

The clearest case is playPoint. While one side has at most 2 points, it looks the score up in kSCORE and returns early if either side is past 3 or the entry is kNO_CALL. That return comes before afterOutForm, and afterOutForm is what plays cue 134 of sheet 5. The comment says that a point forced past the table is not called, which is right for the score, but the return also swallows the out call.

With server points 4, receiver points 1 and afterOut true, the present lines speak nothing. With the new lines, cue 134 plays at once and nothing is reserved behind it. With the same score and afterOut false, both versions stay silent, as they should. An ordinary score such as 2 to 1 is unaffected: the table gives cue 40, which plays at once, or 20 frames after the out call if there is one.

playTiebreakPoint already has the right shape. It plays the out call first and only then gives up on scores above 12, so the out call survives. I want the rest of the file to follow that order, and I prefer to share that step rather than copy it into each early return.

So I split afterOutForm into two small steps. outFirst speaks the out call if one is due and returns the number of frames the next call has to wait: 0, or kCALL_OUT_DELAY. playAt plays a cue at once, or reserves it when the delay is above 0. afterOutForm becomes the combination of the two, and playTiebreakPoint uses the same two helpers for its first number. The order of calls to the sound object stays as it is there: cue 134, then cue 120 plus the higher score. For example, a higher score of 5 still gives cue 125, at once or after the out call.

The advantage, game and game-set-match calls have the same weakness in another form. Each reads getPoint_player and does nothing if it is negative, even when afterOut is true. With a known player they pass afterOut on to the sound object, which probably speaks the out call itself before the player's call. So the out call must be spoken here only when there is no player; speaking it in both cases would double it.

Three copies of the same test would need the same extra branch, so I put it into one helper that takes the sound method as a member pointer. The three methods take the same four arguments, so one alias is enough. With point player -1 and afterOut true, the present lines give silence and the new ones give cue 134. With player 2, the arguments are the same as today. A missing player on a scored point is probably rare, because the match sets it when it decides the point, but the umpire should not lose the out call because of it.

The tie-break announcement has two faults, both in how tiebreakCalled_ is kept. In playVoice_server the mark is set and event 13 is raised as soon as the match is in a tie-break and the mark is still 0. The announcement itself, however, is only a flag passed to playVoice_player_server, and that method is called only if serverCalled_ is 0 for the server. If the server has already been called, the mark says announced and nothing has been said. Event 13 does not help either, because playVoice sets pending_ back to kNONE after the call.

As an example, take serverCalled_ at 1 for the server, tiebreakCalled_ at 0 and isTiebreak true. Today the server event leaves tiebreakCalled_ at 1 with no sound at all. With the new branch, cue 103 of sheet 5 plays at once and the server is not named a second time. That is the same cue that event 13 uses, so the announcement sounds the same by either route. When the server has not been called, the combined form with kCALL_TIEBREAK_SERVER_DELAY stays as it is.

The other fault is the reverse. When event 13 is the pending one, playVoice speaks cue 103 but leaves tiebreakCalled_ at 0. The next server call in that tie-break then takes the mark as unset, raises event 13 again and passes tieBreak as true, so the announcement is repeated. Setting the mark where the cue is spoken makes that later server call a plain one. Event 13 is then not raised a second time from there. The match has probably raised it already to get the call spoken, but anything that waits for the later event should be checked.

I considered letting event 13 go through playVoice_server so that a single function owns the mark. That would add the server's name to a call that today is the announcement alone, and it would change when the server counts as called. Setting the mark beside the cue is smaller and leaves the event's own call as it is. I also considered not clearing pending_ after the server call, so that event 13 would be spoken a frame later. That would repeat the announcement in the normal case, where playVoice_player_server has probably spoken it.

The comment beside pending_ = kNONE says that the announcement was spoken with the server call. Once it can also be spoken alone, that is no longer accurate, so I reword it: the server call raises event 13 and speaks the announcement itself, in one form or the other. The comment at the top of the file gains the two rules, that the out call does not depend on the call after it and that the tie-break mark is set wherever the announcement is spoken. No member or signature of matchVoice has to change, because the helpers are local to this file.

Tests should record the cues and reservations that reach the sound object. They should check that a 4 to 1 point with the out flag gives cue 134 alone, and that without the flag it gives nothing. A game event with no point player should behave the same way. A server event in a tie-break whose server is already called should give cue 103 exactly once, and a second server event should add nothing. Event 13 followed by a server event should give cue 103 and then a server call without the tie-break form. Finally, a normal 2 to 1 point and a tie-break score, each with and without the out flag, should keep their present cues and delays.

@@ -4,7 +4,9 @@
  * event up again, chooses the cues and clears it. A call of several parts is spread over frames
  * through the sound object's reservations, because the cues of sheets 2 and 5 share one player
  * there. Marks that last until clearGame keep the server's call and the tie-break announcement
- * from being repeated within a game.
+ * from being repeated within a game; the tie-break mark is set wherever that announcement is
+ * spoken. The out call does not depend on the call after it: when that one falls away, because the
+ * score has no cue or no point player is known, the out call is spoken alone.
  */
 #include "game/sound/MatchVoice.h"
 
@@ -35,6 +37,13 @@
     {43, 44, 45, kNO_CALL},
 };
 
+// The cue of a score by the server's and the receiver's points; kNO_CALL past the table and where
+// the table has no call.
+long scoreCue(long sp, long rp) {
+    if (sp > 3 || rp > 3) return kNO_CALL;
+    return kSCORE[sp][rp];
+}
+
 // The net umpire calls the let when the stage has one.
 bool netUmpireOnCourt() {
     return g_pTennis != nullptr && g_pTennis->pOfficialManager_ != nullptr &&
@@ -51,20 +60,44 @@
     return a != nullptr ? a->getAdvdemo() : -1;
 }
 
+// Speaks the out call if one is due and returns the frames the next call has to wait. Both cues
+// would land on player 0, so the next one waits 20 frames and the out call is heard first.
+long outFirst(sound& s, bool afterOut) {
+    if (!afterOut) return 0;
+    s.playSe(5, 134, false, false);
+    return matchVoice::kCALL_OUT_DELAY;
+}
+
+// The cue at once, or reserved when it has to wait.
+void playAt(sound& s, unsigned long sheet, unsigned long cue, long delay) {
+    if (delay > 0)
+        s.playSe_reserve(sheet, cue, delay, false, false);
+    else
+        s.playSe(sheet, cue, false, false);
+}
+
 // The out call first and the call itself reserved after it, or the call at
 // once.
 void afterOutForm(sound& s, bool afterOut, unsigned long sheet, unsigned long cue) {
-    // Both cues would land on player 0, so the call waits 20 frames and the out call is heard
-    // first.
-    if (afterOut) {
-        s.playSe(5, 134, false, false);
-        s.playSe_reserve(sheet, cue, matchVoice::kCALL_OUT_DELAY, false, false);
-    } else {
-        s.playSe(sheet, cue, false, false);
-    }
+    const long delay = outFirst(s, afterOut);
+    playAt(s, sheet, cue, delay);
 }
 
 long characterOf(sound& s, long slot) { return s.characterOf(slot); }
+
+// The sound object's calls that name a player and take the out call with them.
+using PlayerCall = void (sound::*)(long character, long plno, bool afterOut, long delay);
+
+// A call that names the player who won the point. Without such a player there is nobody to name,
+// but the out call is still due.
+void playerCallForm(match& m, sound& s, bool afterOut, PlayerCall call) {
+    const long p = m.getPoint_player();
+    if (p < 0) {
+        outFirst(s, afterOut);
+        return;
+    }
+    (s.*call)(characterOf(s, p), p, afterOut, matchVoice::kCALL_OUT_DELAY);
+}
 
 }  // namespace
 
@@ -124,22 +157,18 @@
                 playPoint(m, s, afterOut);
             break;
         case 10:
-        case 11: {
-            const long p = m.getPoint_player();
-            if (p >= 0) s.playVoice_player_game(characterOf(s, p), p, afterOut, kCALL_OUT_DELAY);
-            break;
-        }
-        case 12: {
-            const long p = m.getPoint_player();
-            if (p >= 0) s.playVoice_player_gamesetmatch(characterOf(s, p), p, afterOut, kCALL_OUT_DELAY);
-            break;
-        }
-        case 13: afterOutForm(s, afterOut, 5, 103); break;
+        case 11: playerCallForm(m, s, afterOut, &sound::playVoice_player_game); break;
+        case 12: playerCallForm(m, s, afterOut, &sound::playVoice_player_gamesetmatch); break;
+        case 13:
+            afterOutForm(s, afterOut, 5, 103);
+            // The next server call of this game must not announce the tie-break again.
+            tiebreakCalled_ = 1;
+            break;
         default: break;
         }
     }
-    // Any call raised while speaking (the tie-break announcement of the
-    // server call) was spoken with it.
+    // The server call raises event 13 for a tie-break and speaks the announcement itself, with the
+    // server's name or alone, so the event raised meanwhile has nothing left to say.
     pending_ = kNONE;
 }
 
@@ -149,17 +178,20 @@
     // The table serves while one side has at most 2 points: server 2, receiver 1 gives cue 40.
     // From 3 each onwards isDeuce_on chooses the call instead.
     if (sp <= 2 || rp <= 2) {
-        // A point forced past the table (challenge play) is not called.
-        if (sp > 3 || rp > 3 || kSCORE[sp][rp] == kNO_CALL) return;
-        afterOutForm(s, afterOut, 2, static_cast<unsigned long>(kSCORE[sp][rp]));
+        const long cue = scoreCue(sp, rp);
+        // The score of a point forced past the table (challenge play) is not called, but the out
+        // call before it is still due.
+        if (cue == kNO_CALL) {
+            outFirst(s, afterOut);
+            return;
+        }
+        afterOutForm(s, afterOut, 2, static_cast<unsigned long>(cue));
         return;
     }
-    if (m.isDeuce_on()) {
-        const long p = m.getPoint_player();
-        if (p >= 0) s.playVoice_player_advantage(characterOf(s, p), p, afterOut, kCALL_OUT_DELAY);
-    } else {
+    if (m.isDeuce_on())
+        playerCallForm(m, s, afterOut, &sound::playVoice_player_advantage);
+    else
         afterOutForm(s, afterOut, 2, 46);
-    }
 }
 
 void matchVoice::playTiebreakPoint(match& m, sound& s, bool afterOut) {
@@ -167,18 +199,11 @@
     const long sp = m.getPoints(server), rp = m.getPoints(receiver);
     const long h = std::max(sp, rp), l = std::min(sp, rp);
     const long leader = sp >= rp ? server : receiver;
-    long at = 0;
-    if (afterOut) {
-        s.playSe(5, 134, false, false);
-        at = kCALL_OUT_DELAY;
-    }
+    const long at = outFirst(s, afterOut);
     // Past 12 points only an out call is heard. Up to there the higher score uses cues 120 to 132
     // and the lower one 107 to 119, so the ranges never meet.
     if (h > 12) return;
-    if (at > 0)
-        s.playSe_reserve(5, static_cast<unsigned long>(120 + h), at, false, false);
-    else
-        s.playSe(5, static_cast<unsigned long>(120 + h), false, false);
+    playAt(s, 5, static_cast<unsigned long>(120 + h), at);
     // A score of 5 to 3 gives cue 125 at once, 110 after 30 frames and the leader's name after 60;
     // behind an out call they come at 20, 50 and 80. A level score names nobody.
     s.playSe_reserve(5, static_cast<unsigned long>(107 + l), at + kCALL_TIEBREAK_RECEIVER_POINT_DELAY, false, false);
@@ -201,6 +226,10 @@
     if (serverCalled_[server & 3] == 0) {
         s.playVoice_player_server(characterOf(s, server), server, tieBreak, kCALL_TIEBREAK_SERVER_DELAY);
         serverCalled_[server & 3] = 1;
+    } else if (tieBreak) {
+        // The server was called earlier in this game, so the announcement has no call to go with
+        // and is spoken alone.
+        s.playSe(5, 103, false, false);
     }
     pointCall_ = 0;
 }
